A server change applied inside a larger transaction should cost only what it writes. Today a trash or a revocation always opens a savepoint and runs the removal, even when the store holds no row to remove. A trash also tries to date the client root when the root already shows a later time. A folder or document change without a time counts a root update that never happens, and that can open a savepoint for a single write. Feeds can repeat such changes, so this is wasted work. Please avoid it, and keep the effects and errors callers get as they are.

The rule I start from is in before_writes: it does nothing unless a savepoint object is set and at least 2 statements are announced. A change that writes one statement needs no savepoint, because SQLite undoes a failing statement by itself. The rule works only if each path announces what it is really going to write, and two paths announce more than that.

The first is the removal branch of apply_surrounded. For trashed and subtree_revoked it calls before_writes(2) unconditionally, with the reason that the removal may restamp its group and date the root. It then calls remove_subtree_by_remote, and for a trash it calls stamp_root_from. None of this looks at found, although found already says whether the client's root and the named item have rows.

The second is upsert_from_change. It computes stamps_root as the negation of root_is_as_late, and that function needs a modified_at in the snapshot before it can answer true. A snapshot without a time therefore gives stamps_root true and adds 1 to the announced statements. stamp_root_from then returns at its first check, because there is no time to write.

Take a trash of document "doc-9", which has no row, at "2024-05-01T10:00:00.000Z", while the client root shows "2024-05-02T10:00:00.000Z". The present lines announce 2 statements, so the savepoint opens inside a transaction. They then run a removal that has nothing to find and an UPDATE whose condition modified_at < ?2 is false. With the new lines the plan has removes false and raises_root false, so it counts 0 statements. If no upload session names the document, nothing is written and the effect is empty, as before.

Now take a new document without modified_at, in a client whose root exists, with no namesakes and no upload to settle. The item write counts 1, moved_in counts 0, and stamps_root counts 1, so the total is 2 and a savepoint surrounds a single INSERT. With raises_root false the total is 1 and before_writes leaves the savepoint closed. If the same document carries a time later than the root's date, the total is still 2 and the savepoint still opens, which is right.

I turn the root question around into may_raise_root. It answers false when the change has no usable time. Otherwise it answers true when the root was written by the change, when no date was read, or when the date read is earlier than the change's time. An equal date gives false, which matches both the old >= test and the strict < in the UPDATE. The rule for a usable time goes into has_time, which stamp_root_from uses as well, so the count and the write cannot disagree about an empty string.

For removals I want a small plan built from the surroundings before anything is written. RemovalPlan holds the target id, whether a row is there to remove, and whether the root may need a later date. The item path already reads its ItemWrite before it writes, so this follows a pattern the code has. The alternative is a few conditions inside the existing case, but the count and the calls would then each repeat those conditions and could drift apart.

The target needs care. names_an_item is false for a revocation, and also for a client-level trash whose item id is the client's own id. In both cases the whole client goes, so the target is account_id and the row to look for is found.root. Any other trash targets item_id and looks at found.item. A client-level trash that names some other id is in this second group, so its item's row still decides.

When the whole client goes, raises_root is false. For a revocation the present code already skips the stamp. For a client trashing itself it does run the stamp, but the UPDATE can only match a root row with that id, and the removal has just taken it. A trash for a client without a root row is similar: the UPDATE has no row to match, so the plan skips it.

When there is a row to remove, the plan counts 2 statements, because the group the row leaves may be restamped too. I keep that estimate instead of reading the group first. An extra savepoint on a real removal is cheap and safe, whereas counting too few statements would leave a half-written change on failure. The upload settlement, a DELETE that also runs for a trashed document, is now added to the count. A trash that only raises the root and settles an upload therefore announces 2 and stays all or nothing.

Skipping remove_subtree_by_remote relies on that function writing nothing for an id without a row, and on its finding rows by the same remote_id the surroundings use. Both are probably so, but I still have to check them in its body. The surroundings may also have been read by the caller: the page code asks for them first and passes them in. The contract on that overload requires that nothing is written in between, so the rows found are still the rows that stand.

With the plan in place, the switch in apply_surrounded holds only three cases: a removal, a change that only needs the client's root, and an item to file. subtree_granted and the other client-level changes both make sure the root exists and report account_id, so they can share one branch. A grant would now pass through before_writes with at most 1 statement, because surroundings does not set settles_upload for a grant, and so it opens nothing. The single result is an expected value, and the settlement runs only when it holds an effect, so a failed upsert or removal is still answered unchanged.

The order of the effect matters to callers that record deltas. The removal still fills deleted and changed first, and stamp_root_from still appends the client's id after them when the root's row changed. Where I skip the stamp, the UPDATE would have changed no row, so no id goes missing from changed.

A test should pin both the results and the cost. Inside a transaction, a trash of an unknown document with an older time should give an empty effect and leave total_changes where it was; with a newer time it should report only the client's id. A trash of a known document must still remove it and raise the root. A trace of the statements could show that no SAVEPOINT runs for the unknown trash, nor for a lone insert without a time. The same trace should show one for a trash of an unknown document that both raises the root and settles an upload.

@@ -16,11 +16,18 @@
 constexpr sql::Savepoint kBatchSavepoint{"SAVEPOINT tq_batch", "RELEASE tq_batch",
                                          "ROLLBACK TO tq_batch; RELEASE tq_batch"};
 
-// Whether stamping the client root would change nothing: it already shows the change's time or a
-// later one. Only the date read before the change, of a root the change did not write, can tell.
-bool root_is_as_late(const Snapshot& snapshot, const std::optional<std::string>& root_date,
-                     bool root_written) {
-  return snapshot.modified_at && root_date && !root_written && *root_date >= *snapshot.modified_at;
+// Whether the change tells a time the client root could be dated to.
+bool has_time(const Snapshot& snapshot) {
+  return snapshot.modified_at && !snapshot.modified_at->empty();
+}
+
+// Whether stamping the client root may raise its date: the change has a time, and the root is not
+// known to show that time or a later one. Only the date read before the change, of a root the
+// change did not write, can tell.
+bool may_raise_root(const Snapshot& snapshot, const std::optional<std::string>& root_date,
+                    bool root_written) {
+  if (!has_time(snapshot)) return false;
+  return root_written || !root_date || *root_date < *snapshot.modified_at;
 }
 }  // namespace
 
@@ -88,6 +95,35 @@
       return !(is_client_level(change.kind) && change.item_id == change.account_id);
     default: return !is_client_level(change.kind);
   }
+}
+
+// What a trash or a revocation will write, told from what it met before anything is written.
+struct RemovalPlan {
+  std::string_view target;   // the server id at the top of the subtree to remove
+  bool removes = false;      // a row holds that id
+  bool raises_root = false;  // the client's root stays and may have to show a later date
+
+  std::size_t statements() const {
+    std::size_t count = 0;
+    // Removing a row may also restamp the collision group it leaves.
+    if (removes) count += 2;
+    if (raises_root) ++count;
+    return count;
+  }
+};
+
+RemovalPlan plan_removal(const ServerChange& change, const Store::Surroundings& found) {
+  // A removal that names no item of its own takes the whole client, so no root is left to date.
+  if (!names_an_item(change)) {
+    return {.target = change.account_id,
+            .removes = found.root.has_value(),
+            .raises_root = false};
+  }
+  // The item is never the client's root, so the date read with the root still stands after it.
+  return {.target = change.item_id,
+          .removes = found.item.has_value(),
+          .raises_root =
+              found.root && may_raise_root(change.snapshot, found.root->date, false)};
 }
 
 // Everything a change is checked and filed against, in one statement since every change reads
@@ -148,6 +184,27 @@
   return found;
 }
 
+namespace {
+
+// Writes what the plan counted and nothing else: the removal first, then the root's date.
+StateResult<ChangeEffect> remove_as_planned(Store& store, const ServerChange& change,
+                                            const RemovalPlan& plan) {
+  ChangeEffect effect;
+  if (plan.removes) {
+    auto removed = store.remove_subtree_by_remote(plan.target);
+    if (!removed) return std::unexpected(std::move(removed.error()));
+    effect.deleted = std::move(removed->removed);
+    effect.changed = std::move(removed->touched);
+  }
+  if (plan.raises_root) {
+    if (auto stamped = store.stamp_root_from(change, effect); !stamped)
+      return std::unexpected(std::move(stamped.error()));
+  }
+  return effect;
+}
+
+}  // namespace
+
 StateResult<void> Store::before_writes(std::size_t statements) {
   if (!change_savepoint_ || statements < 2) return {};
   if (auto opened = change_savepoint_->open(); !opened) return std::unexpected(std::move(opened.error()));
@@ -160,8 +217,7 @@
 
 StateResult<ChangeEffect> Store::apply_surrounded(const ServerChange& change,
                                                   std::optional<Surroundings> surroundings) {
-  ChangeEffect effect;
-  if (change.op == ServerOp::other) return effect;
+  if (change.op == ServerOp::other) return ChangeEffect{};
   // Read once: the boundary check and the filing both go by the rows as they stood before the
   // change.
   auto found = surroundings ? StateResult<Surroundings>(std::move(*surroundings)) : this->surroundings(change);
@@ -169,45 +225,23 @@
   const bool settles = found->settles_upload;
   const std::size_t settle_writes = settles ? 1 : 0;
   const std::size_t root_writes = found->root ? 0 : 1;
-  switch (change.op) {
-    case ServerOp::subtree_granted: {
-      auto root = client_root_of(change.account_id, std::move(found->root));
-      if (!root) return std::unexpected(std::move(root.error()));
-      effect.changed.push_back(change.account_id);
-      return effect;
-    }
-    case ServerOp::trashed:
-    case ServerOp::subtree_revoked: {
-      // The removal alone may restamp its group and date the root after it.
-      if (auto ready = before_writes(2); !ready) return std::unexpected(std::move(ready.error()));
-      const bool whole_client = change.op == ServerOp::subtree_revoked;
-      auto removed = remove_subtree_by_remote(whole_client ? change.account_id : change.item_id);
-      if (!removed) return std::unexpected(std::move(removed.error()));
-      effect.deleted = std::move(removed->removed);
-      effect.changed = std::move(removed->touched);
-      // A revoked client's root is gone, so there is no date to raise.
-      if (!whole_client) {
-        if (auto stamped = stamp_root_from(change, effect); !stamped)
-          return std::unexpected(std::move(stamped.error()));
-      }
-      break;
-    }
-    default:
-      if (is_client_level(change.kind)) {
-        if (auto ready = before_writes(root_writes + settle_writes); !ready)
-          return std::unexpected(std::move(ready.error()));
-        // Client names come only from the roots listing, never from the feed.
-        auto root = client_root_of(change.account_id, std::move(found->root));
-        if (!root) return std::unexpected(std::move(root.error()));
-        effect.changed.push_back(change.account_id);
-      } else {
-        auto upserted = upsert_from_change(change, std::move(*found), settle_writes);
-        if (!upserted) return upserted;
-        effect = std::move(*upserted);
-      }
-      break;
-  }
-  if (settles) {
+  StateResult<ChangeEffect> effect;
+  if (change.op == ServerOp::trashed || change.op == ServerOp::subtree_revoked) {
+    const auto plan = plan_removal(change, *found);
+    if (auto ready = before_writes(plan.statements() + settle_writes); !ready)
+      return std::unexpected(std::move(ready.error()));
+    effect = remove_as_planned(*this, change, plan);
+  } else if (change.op == ServerOp::subtree_granted || is_client_level(change.kind)) {
+    if (auto ready = before_writes(root_writes + settle_writes); !ready)
+      return std::unexpected(std::move(ready.error()));
+    // Client names come only from the roots listing, never from the feed.
+    auto root = client_root_of(change.account_id, std::move(found->root));
+    if (!root) return std::unexpected(std::move(root.error()));
+    effect->changed.push_back(change.account_id);
+  } else {
+    effect = upsert_from_change(change, std::move(*found), settle_writes);
+  }
+  if (effect && settles) {
     if (auto settled = settle_upload_of(change); !settled)
       return std::unexpected(std::move(settled.error()));
   }
@@ -279,8 +313,8 @@
   // A folder moved in from another client brings its contents with it.
   const bool moved_in = *existing && (*existing)->account_id != change.account_id;
   const bool root_written = *existing && (*existing)->node == root->node;
-  const bool stamps_root = !root_is_as_late(snapshot, root->date, root_written);
-  if (auto ready = before_writes(write->statements() + (moved_in ? 1 : 0) + (stamps_root ? 1 : 0) +
+  const bool raises_root = may_raise_root(snapshot, root->date, root_written);
+  if (auto ready = before_writes(write->statements() + (moved_in ? 1 : 0) + (raises_root ? 1 : 0) +
                                  later_writes);
       !ready)
     return std::unexpected(std::move(ready.error()));
@@ -297,7 +331,7 @@
     effect.changed.insert(effect.changed.end(), std::make_move_iterator(carried->begin()),
                           std::make_move_iterator(carried->end()));
   }
-  if (!stamps_root) return effect;
+  if (!raises_root) return effect;
   if (auto stamped = stamp_root_from(change, effect); !stamped)
     return std::unexpected(std::move(stamped.error()));
   return effect;
@@ -413,15 +447,15 @@
 }
 
 StateResult<void> Store::stamp_root_from(const ServerChange& change, ChangeEffect& effect) {
-  const auto& time = change.snapshot.modified_at;
-  if (!time || time->empty()) return {};
+  if (!has_time(change.snapshot)) return {};
+  const std::string& time = *change.snapshot.modified_at;
   // Stored times share one RFC 3339 form, so comparing them as text orders them in time.
   auto stamped = queries::run(bound(
       db_.prepare_cached("UPDATE nodes SET modified_at = ?2, "
                          "updated_at = strftime('%Y-%m-%dT%H:%M:%f','now') "
                          "WHERE kind = 'account_root' AND remote_id = ?1 "
                          "AND (modified_at IS NULL OR modified_at < ?2)"),
-      change.account_id, *time));
+      change.account_id, time));
   if (!stamped) return stamped;
   if (db_.changes() > 0 &&
       std::find(effect.changed.begin(), effect.changed.end(), change.account_id) ==
